The asset writer tests claim to cover bottom-up order, BGR bytes and padded rows, but they read pixels back through ImageMagick, which also accepts other valid BMP layouts. A top-down picture would pass, although the show's reader expects 24-bit, bottom-up files. Row size is also checked at a single width that needs one padding byte.

Please make the tests pin down the layout on disk: the header fields, the order of rows and channels, and row sizes for each possible amount of padding. The colour and mask files of a cut-out should have their headers and sizes checked too. Existing checks stay.

The comment at the top of these tests promises padded rows, bottom-up order and BGR bytes, checked against ImageMagick as an independent reader. That reader is good evidence that the colours survive, but it is weak evidence about layout. A general BMP reader has the job of hiding layout differences, so what comes out of `magickRgb` is the picture and not the way it was stored. The comment therefore claims more than the assertions deliver.

Row order shows this best. A BMP may store a negative height, which means that its rows run from the top down, and a general reader turns such a file upright. If `writeBmp` produced that form, `px` would hold the same 45 bytes and the comparisons of `p[0]`, `p[1]` and `p[2]` would still succeed. The `file_size` check would succeed as well, because row order does not change the size. The declaration of the writer promises a 24-bit uncompressed bottom-up file, and `canvas.h` describes that as the form the show's reader accepts, so this difference matters to the program.

Padding has a similar gap. The size check in the first test expects `54u + 16u * 3u`, which is a row of 15 colour bytes plus one byte of padding. A writer that always appended one byte per row would satisfy it. The cut-out test asks only for 12 bytes of pixels from each file, so it says nothing about how many bytes were stored.

I keep ImageMagick and add a second view of the same files, namely their raw bytes. Replacing the reader would lose an opinion that does not depend on my own understanding of the format. Asking ImageMagick to report more about the file would still pass everything through its interpretation. Reading the bytes directly needs only standard streams, and it lets a test state the layout in the terms the format uses.

The shared part is a check of a stored picture with a given width and height. `expectPlainBmp` first requires the total size to be 54 header bytes plus the padded rows. It then looks at the `BM` signature, the pixel data offset of 54, the width, the height, the 24 bits per pixel and a compression value of 0. The fields are assembled byte by byte as little-endian numbers, so the result does not depend on the machine or on struct packing. Since the height is compared as an unsigned 32-bit value, a top-down file of three rows would show 4294967293 instead of 3 and fail clearly.

For pixels I compute the offset from the row stride and count rows from the bottom. In the 5 by 3 picture, pixel (1, 0) has red 0.25, green 0 and blue 1, which the existing expectations turn into 64, 0 and 255. The present lines confirm those three values after ImageMagick has decoded them. The new lines also require the bytes 255, 0, 64 at offset 89, which is 54 plus two rows of 16 plus one pixel of 3. In a top-down file those bytes would sit at offset 57, so the new comparison notices what the old one cannot.

One width is not enough for padding, so I add a test that goes through widths 1 to 4, which need 1, 2, 3 and 0 padding bytes. Two rows are sufficient, because the start of the upper row then depends on the stride of the lower one. For width 2 the file must be 54 plus two rows of 8, which is 70 bytes. The writer that always adds one byte would produce 68 and fail, even though it passes the size check at width 5.

The colours in that test must make a mix-up visible. I give every channel of every pixel its own level, in steps of 10 starting at 5. The largest picture has 24 channel values, so the highest level is 235 and still fits in a byte. At width 2, pixel (1, 0) gets 35, 45 and 55 for red, green and blue, and the file must hold 55, 45, 35 at offset 65. Each level is a whole number divided by 255, so the conversion back is nowhere near a rounding boundary.

The order of operations needs some care. The bytes have to be read before the scratch file is removed. A fatal assertion inside a helper leaves only that helper, so wherever the test goes on to index into the bytes, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A short or missing file then ends the test instead of causing a read past the end of the vector. An unreadable file comes back as an empty vector, which the size check rejects.

For the cut-out I check both files with the same helper at 4 by 1, before they are removed, and a trace names the suffix of the file that failed. No stored bytes are indexed there afterwards, so a plain call is enough and the later comparisons still run. The colours themselves are already compared through `colour` and `mask`, so the header and the size of 66 bytes are what is missing.

I deliberately leave the values of the padding bytes alone. The format does not give them a meaning, and the writer's description promises padded rows without saying what fills them. The expectations otherwise follow from that description and from the size and rounding that the tests already assert, so they should hold for the writer as it stands. The opening comment also has to change, so that it names both kinds of evidence and says why the second one is needed.

@@ -1,6 +1,7 @@
 // The generator's picture writer, checked against an independent reader
-// (ImageMagick): padded rows, bottom-up order, BGR bytes, and cut-outs that are
-// exactly black wherever their mask comes out white, however faint the paint.
+// (ImageMagick) and, as that reader also takes other layouts, against the stored
+// bytes: padded rows, bottom-up order, BGR bytes, and cut-outs that are exactly
+// black wherever their mask comes out white, however faint the paint.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,37 @@
     return out;
 }
 
+// A file's bytes, exactly as stored; empty if it cannot be read.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The little-endian number in the `size` bytes at offset `at`.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i) v |= uint32_t(bytes[at + i]) << (8 * i);
+    return v;
+}
+
+// Bytes in a stored row: three per pixel, padded to a multiple of four.
+size_t rowStride(int w) { return (size_t(w) * 3 + 3) / 4 * 4; }
+
+// Offset of pixel (x, y), row 0 at the top, in a bottom-up file with 54 header bytes.
+size_t storedAt(int x, int y, int w, int h) { return 54 + size_t(h - 1 - y) * rowStride(w) + size_t(x) * 3; }
+
+// Checks the size and header of a 24-bit uncompressed bottom-up w x h picture.
+void expectPlainBmp(const std::vector<uint8_t>& bytes, int w, int h) {
+    ASSERT_EQ(bytes.size(), 54u + rowStride(w) * size_t(h));
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    EXPECT_EQ(littleEndian(bytes, 10, 4), 54u) << "pixel data offset";
+    EXPECT_EQ(littleEndian(bytes, 18, 4), uint32_t(w)) << "width";
+    EXPECT_EQ(littleEndian(bytes, 22, 4), uint32_t(h)) << "height (negative means top-down)";
+    EXPECT_EQ(littleEndian(bytes, 28, 2), 24u) << "bits per pixel";
+    EXPECT_EQ(littleEndian(bytes, 30, 4), 0u) << "compression";
+}
+
 }  // namespace
 
 TEST(AssetWriter, OddWidthRoundTripsThroughAnIndependentReader) {
@@ -43,14 +77,19 @@
     writeBmp(path, c);
     EXPECT_EQ(std::filesystem::file_size(path), 54u + 16u * 3u);
     std::vector<uint8_t> px = magickRgb(path, 5 * 3 * 3);
+    const std::vector<uint8_t> stored = fileBytes(path);
     std::remove(path.c_str());
     ASSERT_EQ(px.size(), 45u);
+    ASSERT_NO_FATAL_FAILURE(expectPlainBmp(stored, 5, 3));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
             const uint8_t* p = &px[(y * 5 + x) * 3];
             EXPECT_EQ(p[0], std::lround(x / 4.f * 255)) << x << "," << y;
             EXPECT_EQ(p[1], std::lround(y / 2.f * 255)) << x << "," << y;
             EXPECT_EQ(p[2], (x + y) % 2 ? 255 : 51) << x << "," << y;
+            // On disk the same pixel is blue first, in rows counted from the bottom.
+            const uint8_t* s = &stored[storedAt(x, y, 5, 3)];
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(s[i], p[2 - i]) << x << "," << y << " byte " << i;
         }
 }
 
@@ -65,6 +104,10 @@
     writeCutOut(dir, name, c);
     std::vector<uint8_t> colour = magickRgb(dir + "/" + name + ".bmp", 12);
     std::vector<uint8_t> mask = magickRgb(dir + "/" + name + "_alpha.bmp", 12);
+    for (const char* suffix : {".bmp", "_alpha.bmp"}) {
+        SCOPED_TRACE(suffix);
+        expectPlainBmp(fileBytes(dir + "/" + name + suffix), 4, 1);
+    }
     std::remove((dir + "/" + name + ".bmp").c_str());
     std::remove((dir + "/" + name + "_alpha.bmp").c_str());
     ASSERT_EQ(colour.size(), 12u);
@@ -88,6 +131,30 @@
     EXPECT_EQ(colour[11], 153);
 }
 
+TEST(AssetWriter, StoresBottomUpBgrRowsAtEveryPadding) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row. No two channel
+    // values in a picture are equal, so a swapped row, column or channel shows.
+    const int h = 2;
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        auto level = [w](int x, int y, int channel) { return 10 * (3 * (y * w + x) + channel) + 5; };
+        Canvas c(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                c.at(x, y) = rgb(level(x, y, 0) / 255.f, level(x, y, 1) / 255.f, level(x, y, 2) / 255.f);
+        const std::string path = scratch("padding.bmp");
+        writeBmp(path, c);
+        const std::vector<uint8_t> stored = fileBytes(path);
+        std::remove(path.c_str());
+        ASSERT_NO_FATAL_FAILURE(expectPlainBmp(stored, w, h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* s = &stored[storedAt(x, y, w, h)];
+                for (int i = 0; i < 3; ++i) EXPECT_EQ(s[i], level(x, y, 2 - i)) << x << "," << y << " byte " << i;
+            }
+    }
+}
+
 TEST(AssetWriter, PeriodicNoiseTiles) {
     // The rock and cloud textures wrap around the valley: noise with a period of
     // 8 cells must repeat exactly after 8 cells, octaves included.
